The icon tests can miss a badly drawn icon. They mostly count inked pixels in chosen areas, and apart from the short file and the built-in window, their pictures are solid or empty. A picture with its bytes in the wrong columns or rows would pass, and so would stray ink beside a short file's picture. A picture and a visible label are also not checked together. We want these tests to settle where the ink lies on the whole screen wherever the layout is known, for both cell heights, and to say which pixel is wrong. Keep every existing guarantee.

The present tests measure with two tools: count_ink, which counts non-zero pixels in a rectangle, and first_ink_row, which looks for the first row with ink in a range of columns. Both return a number, so each test has to choose areas whose numbers happen to pin the drawing down. Where the areas do not cover the screen, or where a different drawing gives the same number, the check passes for the wrong reason.

The clearest example is SHORT.ICO, ten bytes of 0xFF drawn at 0, 0. The test expects 80 inked pixels in columns 0 to 39 of rows 0 and 1, and none from row 2 down. Columns 40 to 639 of those first two rows are in neither area. If draw_icon left a stray pixel at column 40 of row 0, the first count would still be 80, the second would still be 0, and the test would pass.

The pictures have a second weakness. FULL.ICO is 100 bytes of 0xFF and gives 800 inked pixels whatever order the bytes are drawn in. EMPTY.ICO gives 0 in the same way. A picture that is mirrored, upside down or drawn column by column looks identical in both cases. SHORT.ICO does show that the file fills rows from the top, but it fills them completely, so it cannot tell the left end of a row from the right end.

The label test has the same kind of hole. It finds the first inked row in columns 20 to 119 and in column 20 alone, then counts 56 pixels on that row. That says little about the rows below the label's first row, and the count does not say where the seven bars after the first pixel lie. Only the comment says that they are 9 apart.

I want one check that states the expected ink as a list of rectangles and compares the whole screen with it. A pixel inside any rectangle must be inked, and a pixel outside them all must be clear. That makes each expectation a description of the drawing instead of a sum, and there is no uncovered area left to forget. The four strips around the solid block, with their own comment, become a single rectangle at 20, 20 of 40 by 20.

The check returns a gtest AssertionResult, not a bool. With a plain bool a failure would only say that something differs, which is worse than today's counts. With the result object it says whether ink is missing or stray and gives the column and row of the first wrong pixel. The existing messages, such as the cell height, still follow after it.

I considered keeping the counts and adding more strips to each test. That works for one solid block, but it becomes unreadable for a picture with separate marks, or for a picture with seven label bars under it. Comparing against a stored bitmap would be exact too, but a reader would have to decode it to see the intent. Rectangles say the same thing in the terms that the comments already use.

For the size of the screen I use screen_width and screen_height from gfx/video.h, which this test already includes. They should follow set_video_mode, so the 200-row and the 480-row modes are probably both covered without a special case. The old first_ink_row can search as far as row 479, even in the 200-row mode. Nothing needs it once the label is compared exactly, so it goes away with its last use.

The byte order needs a picture that is not symmetrical. Five bytes make a row, so I ink byte 0, byte 8 and byte 99 of an otherwise clear file. Drawn at 20, 20 they should give bars 8 pixels wide at column 20 of row 20, column 44 of row 21 and column 52 of row 39. Under today's style of check the total would be 24 for any placement. With the rectangles, a left-right mirror, a vertical flip and a half turn each put at least one bar somewhere else and fail.

I stay with whole bytes of 0xFF on purpose. put_pixel_row documents bit 7 as the leftmost pixel, and the icon files very probably follow it, but nothing I rely on here states that order for the file format. A test for single bits would rest on an inference, so I leave the order inside a byte out of it.

The label's geometry already follows from the present test. The cell ends on row 35 below y, so its first row is y + 36 - cell: for y = 20 that is 48 with 8 rows and 40 with 16 rows. The pens are 20, 29, 38, 47, 56, 65 and 74, and the next one, 83, is too far right. Seven bars of 8 pixels, 9 apart, therefore describe all the ink of that label over an empty picture, and their total is the same 56 as before.

A picture and a visible label in one drawing deserve their own case. In the 16-row cell the label's first row is directly under the picture's last row: for y = 97 the picture ends on row 116 and the label starts on row 117. A label that moves up by one row would partly hide in a solid picture, and the exact comparison shows it. I draw at 0, 0 and at 301, 97, so that one column is a multiple of 8 and the other is not. The comment about the pen going past x + 62 means that the limit moves with x, so seven glyphs are right in both places.

For short files I also want one that ends inside a row. Seven bytes are 56 bits: a full row of 40, then 16 columns of the second row. The present ten-byte case ends exactly on a row boundary and cannot show a loader or a drawing loop that works in whole rows. The screen has to be reset before this picture, because otherwise the ink of SHORT.ICO would still be in columns 16 to 39 of row 1.

Besides the whole-screen count of 0 for LONG.ICO, two places keep their counts, because their exact layout is not known here. For the single "!" label only the row is certain, so I add that all 8 pixels lie on row 48 and do not claim a column. For the built-in window the test knows its top edge and that it has more than 100 pixels. I add that the whole screen holds no more ink than the picture's area, while the file that replaces it is compared exactly. All of this exercises existing behaviour, so the shell's own code does not have to change.

@@ -1,5 +1,7 @@
 // Icons: loading .ICO files, drawing picture and label, the default icon.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "gfx/icon.h"
@@ -10,12 +12,19 @@
 
 namespace {
 
-// Draws icons on an emulated screen and counts inked pixels to check where the picture and the
-// label land. Fonts and icon files are written as raw bytes, so the expected ink is known exactly.
+// Draws icons on an emulated screen and compares the ink with the rectangles where the picture and
+// the label should land. Fonts and icon files are written as raw bytes, so the expected ink is
+// known exactly; where only part of a layout is known, the inked pixels are counted instead.
 // A test picks a cell height with use_cell, which also loads the matching font and starts a fresh
 // screen; only then does it draw and measure. A picture is 40 by 20 pixels at one bit each, hence
 // the 100-byte files.
 enum : uint8_t { INK = 1 };
+
+// A solid block of ink, in screen pixels.
+struct InkRect {
+  int x, y, w, h;
+  bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
 
 class IconTest : public MachineTest {
  protected:
@@ -54,11 +63,24 @@
       for (int c = 0; c < w; ++c) n += pixel(x + c, y + r) != 0;
     return n;
   }
-  // The first row at or below y with ink in columns x..x+w-1, or -1.
-  int first_ink_row(int x, int y, int w) {
-    for (int r = y; r < 480; ++r)
-      if (count_ink(x, r, w, 1)) return r;
-    return -1;
+  // Whether the ink on the whole screen is exactly the given rectangles. A failure names the first
+  // pixel that differs.
+  ::testing::AssertionResult ink_is(const std::vector<InkRect>& expected) {
+    for (int y = 0; y < screen_height; ++y)
+      for (int x = 0; x < screen_width; ++x) {
+        bool wanted = std::any_of(expected.begin(), expected.end(),
+                                  [&](const InkRect& rect) { return rect.contains(x, y); });
+        if ((pixel(x, y) != 0) != wanted)
+          return ::testing::AssertionFailure()
+                 << (wanted ? "missing ink at " : "stray ink at ") << x << ", " << y;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The ink of a label of '!' glyphs whose cells start on `row`: one bar each, 9 pixels apart.
+  static std::vector<InkRect> label_ink(int x, int row, int glyphs) {
+    std::vector<InkRect> bars;
+    for (int i = 0; i < glyphs; ++i) bars.push_back({x + 9 * i, row, 8, 1});
+    return bars;
   }
 };
 
@@ -72,21 +94,34 @@
   ASSERT_EQ(load_icon(empty, "icons/empty.ico"), 1);
 
   draw_icon(20, 20, full, "", INK);
-  EXPECT_EQ(count_ink(20, 20, 40, 20), 40 * 20) << "a solid block";
-  // Four strips surround the block at 20..59, 20..39: above, below down to row 199, left and
-  // right.
-  EXPECT_EQ(count_ink(0, 0, 640, 20) + count_ink(0, 40, 640, 160) + count_ink(0, 20, 20, 20) +
-                count_ink(60, 20, 580, 20),
-            0)
-      << "nothing outside it";
+  EXPECT_TRUE(ink_is({{20, 20, 40, 20}})) << "a solid block and nothing outside it";
 
   // Setting the mode again wipes the solid block, so the 8 pixels counted next can only be the top
   // row of '!'.
   set_video_mode(6);
   draw_icon(20, 20, empty, "!", INK);
   EXPECT_EQ(count_ink(0, 0, 640, 200), 8) << "only the label";
+  EXPECT_EQ(count_ink(0, 48, 640, 1), 8) << "on the first row of its cell";
   mem_free(full);
   mem_free(empty);
+}
+
+TEST_F(IconTest, EachByteInksEightColumnsOfOneRow) {
+  // Five bytes make a row. The inked ones are the first of row 0, the fourth of row 1 and the last
+  // of row 19, so a mirrored or upside-down picture does not match.
+  std::string bytes(100, '\0');
+  bytes[0] = '\xFF';
+  bytes[1 * 5 + 3] = '\xFF';
+  bytes[19 * 5 + 4] = '\xFF';
+  write_file("BYTES.ICO", bytes);
+  uint8_t* icon = nullptr;
+  ASSERT_EQ(load_icon(icon, "BYTES.ICO"), 1);
+  for (int cell : {8, 16}) {
+    use_cell(uint8_t(cell));
+    draw_icon(20, 20, icon, "", INK);
+    EXPECT_TRUE(ink_is({{20, 20, 8, 1}, {44, 21, 8, 1}, {52, 39, 8, 1}})) << "cell " << cell;
+  }
+  mem_free(icon);
 }
 
 TEST_F(IconTest, LabelCellEndsOnRow35BelowTheIcon) {
@@ -97,11 +132,27 @@
   for (auto [cell, label_row] : {std::pair{8, 48}, {16, 40}}) {
     use_cell(uint8_t(cell));
     draw_icon(20, 20, icon, "!!!!!!!!!!!!", INK);
-    EXPECT_EQ(first_ink_row(20, 0, 100), label_row) << "cell " << cell;
-    EXPECT_EQ(first_ink_row(20, 0, 1), label_row);
     // '!' advances 9: glyphs at 20, 29, ... while the pen + 8 < 90, so the
     // pen reaching 83 (past x + 62) ends the label after seven glyphs.
-    EXPECT_EQ(count_ink(0, label_row, 640, 1), 7 * 8) << "cell " << cell;
+    EXPECT_TRUE(ink_is(label_ink(20, label_row, 7))) << "cell " << cell;
+  }
+  mem_free(icon);
+}
+
+TEST_F(IconTest, PictureAndLabelMoveTogether) {
+  write_file("FULL.ICO", std::string(100, '\xFF'));
+  uint8_t* icon = nullptr;
+  ASSERT_EQ(load_icon(icon, "FULL.ICO"), 1);
+  for (int cell : {8, 16}) {
+    // One place on a byte boundary of video memory and one off it.
+    for (auto [x, y] : {std::pair{0, 0}, {301, 97}}) {
+      use_cell(uint8_t(cell));
+      draw_icon(int16_t(x), int16_t(y), icon, "!!!!!!!!!!!!", INK);
+      // The cell ends on row y + 35; one of 16 rows starts right under the picture.
+      std::vector<InkRect> expected = label_ink(x, y + 36 - cell, 7);
+      expected.push_back({x, y, 40, 20});
+      EXPECT_TRUE(ink_is(expected)) << "cell " << cell << ", icon at " << x << ", " << y;
+    }
   }
   mem_free(icon);
 }
@@ -121,8 +172,15 @@
   ASSERT_EQ(load_icon(icon, "SHORT.ICO"), 1);
   draw_icon(0, 0, icon, "", INK);
   // 10 bytes are 80 bits, which fill two rows of 40.
-  EXPECT_EQ(count_ink(0, 0, 40, 2), 80);
-  EXPECT_EQ(count_ink(0, 2, 640, 198), 0);
+  EXPECT_TRUE(ink_is({{0, 0, 40, 2}}));
+  mem_free(icon);
+
+  // 7 bytes end inside the second row: 40 bits, then 16 more.
+  write_file("ODD.ICO", std::string(7, '\xFF'));
+  set_video_mode(6);
+  ASSERT_EQ(load_icon(icon, "ODD.ICO"), 1);
+  draw_icon(0, 0, icon, "", INK);
+  EXPECT_TRUE(ink_is({{0, 0, 40, 1}, {0, 1, 16, 1}}));
   mem_free(icon);
 
   size_t before = live_blocks();
@@ -149,6 +207,7 @@
   draw_icon(0, 0, default_icon, "", INK);
   int builtin = count_ink(0, 0, 40, 20);
   EXPECT_GT(builtin, 100) << "a framed window, not a blank";
+  EXPECT_EQ(count_ink(0, 0, 640, 200), builtin) << "no ink outside the picture";
   EXPECT_EQ(count_ink(2, 1, 36, 1), 36) << "the frame's top edge";
 
   write_file("ICONS/WNDWDFLT.ICO", std::string(100, '\xFF'));
@@ -157,7 +216,7 @@
   load_default_icon();
   set_video_mode(6);
   draw_icon(0, 0, nullptr, "", INK);
-  EXPECT_EQ(count_ink(0, 0, 40, 20), 800) << "read from the file; a missing icon draws it";
+  EXPECT_TRUE(ink_is({{0, 0, 40, 20}})) << "read from the file; a missing icon draws it";
 }
 
 }  // namespace
